The storage command tests mostly check the path a command answers and a few entries they expect. They do not notice an extra item or a transfer's working folder left beside the result, and they never check a copied file's content. Copying a folder successfully, moving a folder out of storage and a folder copy that fails part-way are not covered either. Please make the tests account for the contents of the folders that the transfers touch, cover those three folder cases, and check that a scan leaves out a transfer still in progress. Otherwise lost or stray files could pass unseen.

The existing cases ask narrow questions. After the three colliding moves, the test reads `report (3).txt`, expects "2", and checks that `report.txt` is gone from the desk folder. That shows that the last file arrived, but the content of the two earlier files is never read. A move that damaged `report.txt` after answering the right path would pass.

The same narrowness hides leftovers. A transfer builds its copy in a hidden stage folder inside the destination, under a name starting with `.tuckbox-partial-`, and renames the complete copy into place. If a command forgot to remove that stage, `entry_exists` on the expected name would still be true and no present check would look at the stray folder. A check for one absent name only catches a leftover that I thought to name beforehand.

So the fixture needs a way to state the whole content of a folder. I add `names_in`, which calls `platform::list_folder`, converts each name with `text` and returns the names sorted. `list_folder` omits only "." and "..", so a stage folder shows up in the result like any other entry. Sorting matters because the listing comes in the system's order, which a test should not rely on.

The helper must not turn a listing error into a quiet pass. Several checks expect an empty folder, and an empty vector returned after a failed listing would satisfy them. For that reason `names_in` records a failure with `ADD_FAILURE` before it returns early, and it also expects the `error` of each entry to be empty, since a listing that breaks off part-way ends with an entry that carries the error.

The collision test shows the difference. Suppose the category folder ends up holding `report.txt`, `report (2).txt`, `report (3).txt` and a forgotten stage. The present checks accept that. With the new comparison the list has four names where three are expected, and the test fails with the stray name printed. The expected order is `report (2).txt`, `report (3).txt`, `report.txt`, because a space sorts before a dot. The test also reads "0" and "1" from the first two files.

For the folder that must not be merged, the present check is that `inner` did not appear inside the old `Photos.old`. I keep it and add that the old folder holds exactly `keep.jpg`, still with the content "old", and that `General` holds the two folders and nothing more. Since this is a move, the desk folder must be empty afterwards, which also catches a source that was copied but not removed.

The read-only test looks closely at the moved file `ro (2).txt` but not at the copy named `ro.txt`. The file copy is documented to carry permissions over, so the copy should be read-only and contain "read only" as well. Both files are still in the destination when the test ends, so I can check the copy there without disturbing the order of the two commands.

Folders need a success case of their own. I use `Album.v1`, holding a cover file, a nested folder with a read-only file, and an empty folder inside that nested one. The empty folder is there because a copy that creates folders only when it meets a file would lose it. The copy should answer `Album.v1` in the desk folder, and moving the original out afterwards should answer `Album (2).v1`, following the numbering rule that already turns `Photos.old` into `Photos (2).old`. One loop then checks both results against the same expected content, with `SCOPED_TRACE` naming the folder in question.

The part-way failure is harder to provoke with real files. A file held open without sharing would block the copy, but it would tie the test to details of sharing modes. The platform layer already keeps the steps of a transfer in `transfer_steps()` so that tests can make one fail, and I use that. The replacement fails for `b.txt` and passes every other file to the real `platform::copy_file_exclusive`, so real content can already be in the stage when the failure comes, depending on the order in which the system lists the two files.

After that failure the desk folder must be empty and the source must still hold `a.txt` and `b.txt`. I do not pin the error text, because the command probably puts its own wording around it and the case is about what remains on disk. Instead the test restores the real steps and repeats the same copy. It must succeed and answer plain `Album`, not a numbered name, which shows both that the failure came from the replaced step and that no taken name remains.

Replacing an entry in that table changes state shared by the whole test program. A restore written only inside the test body would be skipped if an earlier `ASSERT_TRUE` returned from it. The fixture therefore stores the steps in `steps_` when it is constructed and puts them back in `TearDown`, which runs even after a fatal assertion in the body. The explicit restore within the test is only there for the second copy.

The failure test and the copy into the folder itself gain the same kind of check. After the refused commands the desk folder must hold only `item.txt`, the file blocking the storage root must still read "in the way", and the `Roots` category must be empty. After the refused copy, `Outer` must hold only `inner`, and `inner` nothing. The present check on `inner` looks for an entry named `Outer`, so a stage left there would not be seen.

The scan has the opposite duty: a stage may legitimately be on disk while a transfer runs, and it must not be listed as an item. I create a real `TransferStage` in `a_b`, confirm that its folder exists, and leave the expected list as it is. If the scan listed the stage, `seen` would contain a third line and the comparison would fail. The object removes its folder when the test body ends, before the temporary folder is cleaned up.

All of these are additions, and the present assertions stay, including those that an exact list now implies, because they state the particular intent of each case. The fixture and the new cases use `list_folder`, `TransferStage` and `transfer_steps` directly, so I include `services/platform/file_ops.h` here instead of relying on it arriving through the test support header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/platform/file_ops.h"
 #include "services/platform/platform.h"
 #include "services/storage_scan.h"
 #include "services/storage_transfers.h"
@@ -31,12 +32,31 @@
 class StorageCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectoryW(desk().c_str(), nullptr)); }
+  // The step table is shared by the whole program, so a step that a test replaced is put back.
+  void TearDown() override { platform::transfer_steps() = steps_; }
   fs::path desk() const { return temp_ / L"Desk top"; }
   fs::path storage() const { return temp_ / L"Store"; }
   // The commands take and return UTF-8 text, so paths are compared in that form.
   std::string text(const fs::path& path) const { return path_text(path); }
+  // Every name directly in a folder, sorted. A transfer's stage folder is included, so comparing
+  // the list also shows what a command forgot to clean up.
+  std::vector<std::string> names_in(const fs::path& folder) const {
+    std::vector<std::string> names;
+    const auto listed = platform::list_folder(folder);
+    if (!listed.ok()) {
+      ADD_FAILURE() << "cannot list " << text(folder) << ": " << listed.error();
+      return names;
+    }
+    for (const platform::FolderEntry& entry : listed.value()) {
+      EXPECT_EQ(entry.error, "") << text(folder);
+      names.push_back(text(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder temp_;
+  const platform::TransferSteps steps_ = platform::transfer_steps();
 };
 
 TEST_F(StorageCommands, MovesIntoTheCategoryFolderWithNumberedNamesOnCollision) {
@@ -60,6 +80,13 @@
                                                text(category / L"report (3).txt")}));
   // The third file written, with content "2", is the one numbered (3).
   EXPECT_EQ(read_file(category / L"report (3).txt"), "2");
+  // The earlier two keep their own content: no move wrote over another.
+  EXPECT_EQ(read_file(category / L"report.txt"), "0");
+  EXPECT_EQ(read_file(category / L"report (2).txt"), "1");
+  // The three files and their category folder are all that the moves made.
+  EXPECT_EQ(names_in(category),
+            (std::vector<std::string>{"report (2).txt", "report (3).txt", "report.txt"}));
+  EXPECT_EQ(names_in(storage()), (std::vector<std::string>{"Work_ _a_b_"}));
   EXPECT_FALSE(entry_exists(desk() / L"report.txt"));
 }
 
@@ -77,6 +104,13 @@
   EXPECT_EQ(read_file(storage() / L"General" / L"Photos (2).old" / L"inner" / L"a.jpg"), "new");
   // The existing folder did not take in the new one's contents.
   EXPECT_FALSE(entry_exists(storage() / L"General" / L"Photos.old" / L"inner"));
+  EXPECT_EQ(names_in(storage() / L"General" / L"Photos.old"),
+            (std::vector<std::string>{"keep.jpg"}));
+  EXPECT_EQ(read_file(storage() / L"General" / L"Photos.old" / L"keep.jpg"), "old");
+  EXPECT_EQ(names_in(storage() / L"General"),
+            (std::vector<std::string>{"Photos (2).old", "Photos.old"}));
+  // The source folder moved away as a whole.
+  EXPECT_TRUE(names_in(desk()).empty());
 }
 
 TEST_F(StorageCommands, CopyAndMoveOutKeepReadOnlyFilesIntact) {
@@ -98,6 +132,43 @@
   // The read-only attribute survives the move, and so does the content.
   EXPECT_TRUE(is_read_only(desk() / L"new" / L"sub" / L"ro (2).txt"));
   EXPECT_EQ(read_file(desk() / L"new" / L"sub" / L"ro (2).txt"), "read only");
+  // The copy made before has both too, and nothing else lies beside the two files.
+  EXPECT_TRUE(is_read_only(desk() / L"new" / L"sub" / L"ro.txt"));
+  EXPECT_EQ(read_file(desk() / L"new" / L"sub" / L"ro.txt"), "read only");
+  EXPECT_EQ(names_in(desk() / L"new" / L"sub"),
+            (std::vector<std::string>{"ro (2).txt", "ro.txt"}));
+}
+
+TEST_F(StorageCommands, CopyAndMoveOutTakeAFolderWithEverythingInIt) {
+  const fs::path album = storage() / L"Album.v1";
+  ASSERT_TRUE(platform::create_folders(album / L"deep" / L"empty").ok());
+  ASSERT_TRUE(write_file(album / L"cover.jpg", "cover"));
+  ASSERT_TRUE(write_file(album / L"deep" / L"ro.txt", "read only"));
+  ASSERT_TRUE(mark_read_only(album / L"deep" / L"ro.txt"));
+
+  const auto copied = copy_to_folder(text(album), text(desk()));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied.value(), text(desk() / L"Album.v1"));
+  // Copying leaves the source in place.
+  EXPECT_EQ(names_in(album), (std::vector<std::string>{"cover.jpg", "deep"}));
+
+  const auto moved = move_out_of_storage(text(album), text(desk()));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  // The copy has taken the name, so the moved folder is numbered before its last dot.
+  EXPECT_EQ(moved.value(), text(desk() / L"Album (2).v1"));
+  EXPECT_TRUE(names_in(storage()).empty());
+
+  EXPECT_EQ(names_in(desk()), (std::vector<std::string>{"Album (2).v1", "Album.v1"}));
+  // The copied and the moved folder hold the same, down to the empty folder.
+  for (const fs::path& folder : {desk() / L"Album.v1", desk() / L"Album (2).v1"}) {
+    SCOPED_TRACE(text(folder));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"cover.jpg", "deep"}));
+    EXPECT_EQ(read_file(folder / L"cover.jpg"), "cover");
+    EXPECT_EQ(names_in(folder / L"deep"), (std::vector<std::string>{"empty", "ro.txt"}));
+    EXPECT_EQ(read_file(folder / L"deep" / L"ro.txt"), "read only");
+    EXPECT_TRUE(is_read_only(folder / L"deep" / L"ro.txt"));
+    EXPECT_TRUE(names_in(folder / L"deep" / L"empty").empty());
+  }
 }
 
 TEST_F(StorageCommands, FailuresNameTheSourceOrCarryTheSystemsCode) {
@@ -138,6 +209,11 @@
   EXPECT_TRUE(bad_name.error().ends_with(" (os error 123)")) << bad_name.error();
   // The failure left the source where it was.
   EXPECT_TRUE(entry_exists(desk() / L"item.txt"));
+  // Nothing appeared beside it, and the file in the storage root's place is untouched.
+  EXPECT_EQ(names_in(desk()), (std::vector<std::string>{"item.txt"}));
+  EXPECT_EQ(read_file(temp_ / L"a file"), "in the way");
+  // The category folder made for the drive's root stayed empty.
+  EXPECT_TRUE(names_in(storage() / L"Roots").empty());
 }
 
 TEST_F(StorageCommands, AFolderIsNeverCopiedIntoItself) {
@@ -148,6 +224,35 @@
   EXPECT_FALSE(copied.ok());
   // Nothing was partly copied into the folder.
   EXPECT_FALSE(entry_exists(desk() / L"Outer" / L"inner" / L"Outer"));
+  EXPECT_TRUE(names_in(desk() / L"Outer" / L"inner").empty());
+  EXPECT_EQ(names_in(desk() / L"Outer"), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(StorageCommands, AFolderCopyThatFailsPartWayLeavesNothingBehind) {
+  const fs::path album = storage() / L"Album";
+  ASSERT_TRUE(platform::create_folders(album).ok());
+  ASSERT_TRUE(write_file(album / L"a.txt", "a"));
+  ASSERT_TRUE(write_file(album / L"b.txt", "b"));
+
+  // Copying b.txt fails; any other file is copied as usual.
+  platform::transfer_steps().copy_file_exclusive = [](const fs::path& from, const fs::path& to) {
+    if (from.filename() == L"b.txt") {
+      return platform::FileOpResult(platform::FileOpOutcome::Failed, "stopped by the test");
+    }
+    return platform::copy_file_exclusive(from, to);
+  };
+  const auto failed = copy_to_folder(text(album), text(desk()));
+  EXPECT_FALSE(failed.ok());
+  // Neither a partial Album nor the stage it was built in remains, and the source is whole.
+  EXPECT_TRUE(names_in(desk()).empty());
+  EXPECT_EQ(names_in(album), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // With the real step back the same copy succeeds, under the name without a number.
+  platform::transfer_steps() = steps_;
+  const auto copied = copy_to_folder(text(album), text(desk()));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied.value(), text(desk() / L"Album"));
+  EXPECT_EQ(names_in(desk() / L"Album"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(StorageCommands, ScanListsCategoryFoldersByTheirOwnEntries) {
@@ -159,6 +264,11 @@
   ASSERT_TRUE(platform::create_folders(storage() / L"Empty").ok());
   ASSERT_TRUE(write_file(storage() / L"loose.txt", "not in a category"));
 
+  // A transfer under way in the category folder: its stage is on disk but is not an item.
+  const auto stage = platform::TransferStage::create(storage() / L"a_b");
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  ASSERT_TRUE(entry_exists(stage.value().path()));
+
   // The spaces around the root text are trimmed.
   const auto scanned = scan_storage(" " + text(storage()) + " ");
   ASSERT_TRUE(scanned.ok()) << scanned.error();
